Once a forward or backward position is set in the Movement dialog, the device goes back to its rest. Correcting a position slightly then means dragging the device the whole way again. Holding Shift while pressing either Set button should put the device at the position already stored, leaving that position unchanged, so it can be nudged and set again. Shift-pressing when the device already stands there, or when no position is stored, should return it to rest. Tooltips on both buttons should explain this. Giving the dialog another device should first return the previous one to its rest.

The constructor binds the two Set buttons to handlers that ignore their event and always call SetPosition, one with forwardRect and one with backRect. The class is documented as letting the pupil drag the device to a position and set it, after which the device goes back to where it rests. So the dialog offers a way to write a position, but no way to bring the device back to one that is already written. A small correction therefore costs a full drag from the rest, aimed by eye at the marks the Scene view draws.

I want the reverse trip on the same two buttons, because each button already stands for exactly one of the two positions. New buttons would need a change to the dialog template, and they would have to stay paired with the existing ones. Shift is a reasonable modifier: the Scene view already gives Shift a meaning of its own for zooming to the scene. A wxCommandEvent from a button carries no modifier state, so the handler has to ask wxGetKeyState for WXK_SHIFT, which needs wx/utils.h.

The choice between setting and showing belongs in the button handler and not in SetPosition, which should keep meaning what its name says. The two bindings would otherwise repeat the same branch, so one local lambda in the constructor takes the button id and the member pointer and binds the handler for both. Without Shift the handler calls SetPosition with the same member pointer as today, so an ordinary press takes the same path. The handler for wxID_OK that follows is not affected.

Take a device whose restRect is {400, 800, 600, 1000} and whose stored forwardRect is {1200, 800, 1400, 1000}. Today, pressing Set forward with Shift held while the device rests is simply a set: the forward position becomes {400, 800, 600, 1000} and the earlier one is lost. With the new handler, the same press moves the device to {1200, 800, 1400, 1000} and leaves forwardRect alone. If the pupil then drags it 10 units to the right and presses the button without Shift, the forward position becomes {1210, 800, 1410, 1000}.

The pupil may also only want to look, so there has to be a way back that changes nothing. A small helper compares the device's current rectangle with the stored one through CsvRectEqual and answers false when they match, in which case the handler calls MoveVisualToRest. In the example, a second Shift press with the device still at {1200, 800, 1400, 1000} sends it back to {400, 800, 600, 1000}. The helper also answers false for an empty stored rectangle, so a position of {0, 0, 0, 0} never collapses the device into the corner of the scene; the device goes to its rest instead.

The helper calls MoveTo alone and does not follow it with RestoreRect. RestoreRect is documented as putting the saved rectangle back and clearing the moved flag, which would undo the showing at once. Leaving the move pending should give the visual the same state as an unfinished drag, which is what the dialog is built to handle: when it ends, a visual it still holds goes back to its rest. Showing a position should therefore need no cleanup of its own on closing. I still have to check that MoveTo raises no document hint outside those KeepsOpenOn accepts, although a drag probably relies on the same call.

One path does need attention. SetObject overwrites m_visual and then loads the new visual, without doing anything for the one it lets go. A device that has been dragged but not set is already left out of place there, and showing a position would make that much easier to run into. Calling MoveVisualToRest before the assignment covers both cases, and it has to come first because LoadVisual replaces the shape that holds the old restRect. The Scene view calls SetObject on a dialog that is already open, so this is a normal route.

If SetObject is given the same device again, that device also goes to its rest before its movement is loaded, so loading no longer starts from a half-finished drag. The handler checks m_visual and m_loaded before it shows anything, because without a loaded movement there is no meaningful rectangle to go to. It does not read the controls on the Shift path, since looking at a position has nothing to do with the duration field.

A modifier that nobody knows about is of little use, so Create gives both buttons a tooltip once the template has loaded. The two texts sit in a small table keyed by kIdSetForward and kIdSetBackward, and a button that FindWindow does not find is skipped. The tooltips are set before Fit, though they should not influence the layout.

Tests should pin down that a press without Shift still sets the position, and that a Shift press leaves forwardRect and backRect unchanged while GetRect answers the stored rectangle. A second Shift press should bring back restRect. A further case should show or drag one device, call SetObject with another, and expect the first to stand at its rest. The Shift cases need a simulated key, because the handler reads the keyboard and not the event.

@@ -1,4 +1,6 @@
 #include "dialogs/object/move_dialog.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,26 @@
   return hint > 51 || hint == 3 || hint == 27;
 }
 
+// The tooltips of the Set buttons.
+struct PositionTip {
+  int id;
+  const char* text;
+};
+constexpr PositionTip kPositionTips[] = {
+    {CdgMove::kIdSetForward,
+     "Sets the forward position. Hold Shift to show the device there, or to put it back."},
+    {CdgMove::kIdSetBackward,
+     "Sets the backward position. Hold Shift to show the device there, or to put it back."},
+};
+
+// Moves the device to a stored position and leaves it there, as a drag would; false when the
+// position is empty or the device stands there already.
+bool ShowAtPosition(CsvDeviceVisual& visual, const RECT& position, CsvView* callback) {
+  if (CsvRectEmpty(position) || CsvRectEqual(visual.GetRect(), position)) return false;
+  visual.MoveTo(position, callback);
+  return true;
+}
+
 CcvMoveDialog* MakeMoveDialog(CsvDeviceVisual* visual, CcvScene& view) {
   auto* dialog = new CdgMove(visual, &view);
   if (dialog->Create(&view)) return dialog;
@@ -36,12 +58,22 @@
 }  // namespace
 
 CdgMove::CdgMove(CsvDeviceVisual* visual, CcvScene* view) : m_visual(visual), m_view(view) {
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { SetPosition(&CsvMovementShape::forwardRect); },
-      kIdSetForward);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { SetPosition(&CsvMovementShape::backRect); },
-      kIdSetBackward);
+  // A Set button stores the device's place as its position; with Shift held it shows the
+  // device at the stored position instead, or puts it back to its rest from there.
+  const auto bindPosition = [this](int id, RECT CsvMovementShape::*position) {
+    const auto onButton = [this, position](wxCommandEvent&) {
+      if (!wxGetKeyState(WXK_SHIFT)) {
+        SetPosition(position);
+        return;
+      }
+      if (!m_visual || !m_loaded) return;
+      CsvView* callback = m_view ? m_view->VisualCallback() : nullptr;
+      if (!ShowAtPosition(*m_visual, m_shape.*position, callback)) MoveVisualToRest();
+    };
+    Bind(wxEVT_BUTTON, onButton, id);
+  };
+  bindPosition(kIdSetForward, &CsvMovementShape::forwardRect);
+  bindPosition(kIdSetBackward, &CsvMovementShape::backRect);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(
@@ -53,6 +85,9 @@
   CdgLoadObjectTemplates();
   if (m_view) m_view->GetDocument().AttachDialog(this);
   if (!LoadTemplate(parent, wxString::Format("%u", kTemplate))) return false;
+  for (const PositionTip& tip : kPositionTips) {
+    if (wxWindow* button = FindWindow(tip.id)) button->SetToolTip(wxString::FromAscii(tip.text));
+  }
   Fit();
   return true;
 }
@@ -65,6 +100,8 @@
 }
 
 void CdgMove::SetObject(CsvDeviceVisual* visual) {
+  // The visual let go may stand where it was dragged or shown; its rest is in the old shape.
+  MoveVisualToRest();
   m_visual = visual;
   LoadVisual();
   TransferDataToWindow();
